The tests for the win/draw/loss chances of a root position say that a dead position is a sure draw whatever the score says, yet they try a single score of 35 and the network model alone. For live positions they compare win and loss but not the draw. No dead-position case has a queen, a black pawn or rook, or bishops confined to dark squares.

Please cover both models, scores of both signs up to the mate band, and these missing material cases. Also check that the chances belong to the side to move, whichever colour that is.

The dead-position test carries a comment that promises more than it checks. It says a position neither side can ever win is a sure draw whatever the score says, but the loop calls wdl_of_root once per position, with WDL_NETWORK and a score of 35. A shortcut that returned the draw only for small scores would pass. So would one that looked at the mate and tablebase bands before the material.

The live branch of the same loop has a smaller hole. It takes the model's answer from wdl_from_score and compares win and loss, but it never looks at draw. A wdl_t is meant to add to 1000, so a wrong draw beside a right win and loss would be a broken answer to the GUI, and this test would not notice it.

The table has gaps too. The last live rows are a knight against a bishop, a white pawn and a white rook. A queen is absent altogether, although wdl.h names pawn, rook and queen as the pieces that keep a position alive. Black heavy material is absent as well, and the dead row with several bishops has them on light squares. A test of the bishops' squares that got only the dark half wrong could slip through.

The root function also has a convention that deserves its own test: the score is from the side to move's view, and so are the chances. The header says this for wdl_of_root, and the natural mistake is to turn the result round when Black is to move. With the pieces fixed, changing only the side to move must therefore leave the chances alone, while negating the score must swap win and loss and keep the draw.

I want one small set of root scores shared by both tests. RootScores holds eleven values: a mate score at each end, plus and minus TB_WIN_FOUND, plus and minus 1000, 35 and 1, and zero. I prefer this to sweeping every score, because each dead-position case also needs a board set up and the interesting places are the bands and the sign. The old score of 35 stays in the set, so nothing that is checked today is lost.

Comparing three fields in several places calls for a helper. The tablebase verdict loop already spells out the three EXPECT_EQ lines against an expected wdl_t, which is exactly the comparison I need. I therefore write expect_chances once and let that loop use it too, with the score moved into a SCOPED_TRACE so that a failure still names the case. An equality operator on wdl_t would be shorter to call, but a failure would then not say which of the three fields differs unless I also taught the framework to print the struct.

Take the bare-kings position as an example. Today it goes through wdl_of_root with 35 under WDL_NETWORK, and only a draw of 1000 is required. With the new loop it is asked for -1000 under WDL_DESIGNED and for MATE_SCORE - 1, which is 31999, under both models. Each answer must be exactly 0, 1000, 0. A mate score on bare kings is not something the search should produce, but it is the sharpest way to pin that the material decides before the score does.

For a live example, take the lone white rook at TB_WIN_FOUND, which is 24000. At present that position meets only the score 35. With the wider set, wdl_of_root must agree with wdl_from_score for a material of 5 in all three fields. I take the expectation from wdl_from_score and not from literal numbers, because the constants are fitted from games and may be fitted again. The test then pins how the root function uses the model, not the values of one fit.

The new rows have to be right about square colours. With a1 dark, c1, d2 and f8 are all dark, so a bishop each on c1 and f8 is dead, and so are two white bishops on c1 and d2. A bishop on f1 stands on a light square, so the pair on c1 and f1 is live. One knight each is also live, because the header's rule allows either a single minor piece or bishops alone, and two knights are neither.

The side-to-move test uses four boards: the start position, an even rook ending with five pawns each, a lone rook and bare kings. Their materials are 78, 30, 5 and 0. I leave castling rights out of the FEN, since they have no part in the chances. The lone rook matters most, because one side there has everything. A function that judged the score by who owns the material would give different answers for White and Black to move, whereas the even boards might hide it.

The chances depend on wdl_material, so I extend its table in the same spirit. The present rows include seven white queens worth 63 with White to move. I add the mirror image with Black to move, the start position with Black to move at 78, and a knight each at 6. These keep the count independent of colour and turn, so a failure in the root tests can be told apart from a failure in the count.

All of this stays within functions that wdl.h already declares, and every expectation follows from the comments there or from a comparison between two of those functions. The trace in the dead-position loop has to name the FEN, the model and the score, because one position now yields twenty-two answers and a bare field mismatch would be useless. What still has to be confirmed by running the suite is that the implementation honours the header at the mate scores on dead boards. It probably does, since the header describes the dead position as the first case and the model as the fallback.

@@ -16,6 +16,18 @@
     const wdl_model_t *model;
 };
 const named_model_t Models[] = {{"designed", &WDL_DESIGNED}, {"network", &WDL_NETWORK}};
+
+// Root scores of every band and both signs: mates, tablebase results and plain evaluations.
+const int RootScores[] = {-MATE_SCORE + 2, -TB_WIN_FOUND, -1000, -35, -1, 0, 1, 35, 1000,
+                          TB_WIN_FOUND, MATE_SCORE - 1};
+
+const wdl_t SureDraw = {0, 1000, 0};
+
+void expect_chances(const wdl_t &got, const wdl_t &expected) {
+    EXPECT_EQ(got.win, expected.win);
+    EXPECT_EQ(got.draw, expected.draw);
+    EXPECT_EQ(got.loss, expected.loss);
+}
 
 // Over every score and material: whole per mille that add to 1000, win chance never falling
 // and loss chance never rising with the score, and a model that treats both sides alike.
@@ -60,10 +72,8 @@
         {-1, {0, 1000, 0}},
     };
     for (const verdict_case_t &c : cases) {
-        const wdl_t w = wdl_of_verdict(c.score);
-        EXPECT_EQ(w.win, c.expected.win) << c.score;
-        EXPECT_EQ(w.draw, c.expected.draw) << c.score;
-        EXPECT_EQ(w.loss, c.expected.loss) << c.score;
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        expect_chances(wdl_of_verdict(c.score), c.expected);
     }
 }
 
@@ -118,6 +128,10 @@
         {"r3k3/1p6/8/8/8/8/5N2/3QK3 b - - 0 1", 18},
         {"4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1", 63},
         {"4k3/8/8/8/8/8/6b1/4K3 w - - 0 1", 3},
+        // Neither the colour of the pieces nor the side to move changes the count.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 78},
+        {"qqqqkqqq/8/8/8/8/8/8/4K3 b - - 0 1", 63},
+        {"4k1n1/8/8/8/8/8/8/4K1N1 b - - 0 1", 6},
     };
     for (const material_case_t &c : cases) {
         test_position_t t(c.fen);
@@ -125,8 +139,32 @@
     }
 }
 
+// The root's score and chances are both the side to move's: the same score means the same
+// chances for White and for Black, and the opposite score swaps win and loss.
+TEST(Wdl, RootChancesAreForTheSideToMove) {
+    const char *const boards[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+        "r3k2r/ppp2pp1/8/8/8/8/PPP2PP1/R3K2R",
+        "4k3/8/8/8/8/8/8/4K2R",
+        "4k3/8/8/8/8/8/8/4K3",
+    };
+    for (const char *pieces : boards) {
+        test_position_t white(std::string(pieces) + " w - - 0 1");
+        test_position_t black(std::string(pieces) + " b - - 0 1");
+        for (const named_model_t &m : Models)
+            for (int score : RootScores) {
+                SCOPED_TRACE(std::string(pieces) + ", " + m.name + ", score " +
+                             std::to_string(score));
+                const wdl_t w = wdl_of_root(*m.model, score, &white.board);
+                expect_chances(wdl_of_root(*m.model, score, &black.board), w);
+                expect_chances(wdl_of_root(*m.model, -score, &white.board),
+                               {w.loss, w.draw, w.win});
+            }
+    }
+}
+
 // A position neither side can ever win is a sure draw whatever the score says; any other keeps
-// the model's chances.
+// the model's chances. Both hold under either model.
 TEST(Wdl, DeadPositionsAreSureDraws) {
     struct dead_case_t {
         const char *fen;
@@ -137,23 +175,31 @@
         {"4k3/8/8/8/8/8/6b1/4K3 w - - 0 1", true},      // a lone bishop
         {"4k3/8/8/8/8/8/8/4KN2 b - - 0 1", true},       // a lone knight
         {"4k3/8/8/8/8/8/2b5/4KB2 w - - 0 1", true},     // bishops on light squares only
+        {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", true},     // bishops on dark squares only
+        {"4k3/8/8/8/8/8/3B4/2B1K3 b - - 0 1", true},    // both of them one side's
         {"4k3/8/8/8/8/2b5/8/4KB2 w - - 0 1", false},    // bishops on both colours
         {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", false},     // two knights can mate (with help)
         {"4k3/8/8/8/8/8/5n2/4KB2 w - - 0 1", false},    // knight and bishop
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},     // a pawn
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", false},      // a rook
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},      // a queen
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false},    // one side's bishop pair
+        {"4k1n1/8/8/8/8/8/8/4K1N1 b - - 0 1", false},   // a knight each
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", false},     // a black pawn
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},      // a black rook
+        {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", false},      // a black queen
     };
     for (const dead_case_t &c : cases) {
         test_position_t t(c.fen);
         EXPECT_EQ(wdl_dead_position(&t.board), c.dead) << c.fen;
-        const wdl_t w = wdl_of_root(WDL_NETWORK, 35, &t.board);
-        if (c.dead) {
-            EXPECT_EQ(w.draw, 1000) << c.fen;
-        } else {
-            const wdl_t model = wdl_from_score(WDL_NETWORK, 35, wdl_material(&t.board));
-            EXPECT_EQ(w.win, model.win) << c.fen;
-            EXPECT_EQ(w.loss, model.loss) << c.fen;
-        }
+        const int material = wdl_material(&t.board);
+        for (const named_model_t &m : Models)
+            for (int score : RootScores) {
+                SCOPED_TRACE(std::string(c.fen) + ", " + m.name + ", score " +
+                             std::to_string(score));
+                const wdl_t w = wdl_of_root(*m.model, score, &t.board);
+                expect_chances(w, c.dead ? SureDraw : wdl_from_score(*m.model, score, material));
+            }
     }
 }
 
